The tests for the mission's repeating voice lines watch the sources of just those two lines. If some other sound started while a test steps through the mission or the menu, or if one line sounded twice in the same frame, they would still pass. Several checks also count starts without checking when they happen. The schedule tests should account for the starts of every sound player, with exact times. They should also cover a changed effects volume, a missing player, two dialogs open together, both end flags set, and going from the mission to the menu.

The repeating-line tests rest on `startsUntil()`, which steps the scene frame by frame and returns two lists of times, `help` and `area`. It fills them by comparing `lastStartSerial()` of `helpMe2` and `AreaCovered` before and after each frame. No other source is read, although `kPlayers` lists every player of the component and the scene gives each of them its own source.

That leaves a gap in what the tests can claim. Suppose a scheduling mistake also started `gp` at 30 s. A run to 77 s would still give 20, 34, 48, 62 and 76 for `help` and 25, 50 and 75 for `area`, so `TheCryForHelpAndTheAreaLineRepeatThroughTheMission` would pass. `OutsideTheMissionSceneNoLineIsScheduled` has the same blind spot, because its two empty lists say nothing about the remaining sources.

The second weakness is stated in the helper's own comment: two starts of one line within a frame count as one. The serial comparison only asks whether the latest start is newer than before. If `helpMe2` were scheduled twice and started twice in the frame that ends at 20 s, the `help` list would hold a single 20. A doubled schedule is a plausible mistake for a repeating call, and it is exactly what a schedule test should catch.

Third, some checks are looser than they need to be. In the test about the end of the mission, the turns up to 35 s are checked by list size, and the turns up to 80 s only by whether each list is empty. For the case in which the player dies, a cry at the wrong second would therefore go unnoticed after 21 s, even though the comments there already give the expected seconds.

I want one timeline that covers the whole table: a list of pairs, each holding the time at the end of the frame and the field's name. Every repeating-line test can then compare the complete list with the expected one. An unexpected `gp` at 30 s appears as an additional pair `{30, "gp"}` and fails the comparison. A plain `std::pair` is enough, since GoogleTest prints both halves of a pair when two vectors differ.

For detection I switch from serials to `startCount()`, which the intro test already uses to prove that nothing started. The helper takes each source's count before the first frame and again after every frame, and appends one entry per additional start. If `helpMe2` goes from 0 to 2 in the frame ending at 20 s, the present lines give one 20, while the new ones give `{20, "helpMe2"}` twice. A normal turn raises the count by one and gives one entry.

I considered reusing `startedSince()`, which also covers the whole table. It works on serials, though, so it would keep the problem of two starts in one frame. Adding a third list for "anything else" to the two existing ones would report that something started without saying which source it was, and the tests would still have to be read list by list. A single timeline also shows how the two lines interleave.

Exact comparison of times is safe here. `kStep` is 0.25, a binary fraction, and `elapsed_` is a sum of such steps, so 20 or 76 is reached without rounding error. The present `expectTimes()` allows 1e-9, and that tolerance is not needed, so the helper can go. While I am at it, the comment that describes game time as frames of 0.05 s has to change, because `runTo()` steps by `kStep` and the timeline's stamps depend on that.

Order needs one rule. When two sources start in the same frame, their entries follow the table. With the cry at 20 s and then every 14 s, and the area line every 25 s, the two do not meet within the 80 s that the longest run covers. The rule therefore does not affect the expected lists, but it keeps the result deterministic. The clock still starts after the scene's first frame, so the timeline makes no statement about what happens during loading.

With the timeline in place, the end-of-mission test can state exact results. A line that goes on must give `AreaCovered` at 25 and `helpMe2` at 34 in the first window, then 48, 50, 62, 75 and 76 in the second. A mission that has ended must give an empty timeline in both windows. I also add the case in which both flags are set, since either flag alone already ends the lines. The `isInvoking()` checks stay as they are.

The dialog test keeps its loop over `Pause` and `Objective` and gains the exact order 34, 48, 50 after the dialog closes. What it does not cover is the two dialogs being open together. Since each one holds the lines back on its own, closing the first must not release them while the second is still open. I open both at 19 s, close one at 22 s and the other at 30 s, in both orders. The area line's turn at 25 s falls while only one dialog is open, so it is the turn that proves the point.

The effects volume deserves a case of its own here. The present test reads 0.35 from the two sources, but that value is stored before the scene loads. A line that kept the volume from its scheduling would pass. Moving the slider to 0.1 at 21 s, after the first cry, and then reading both sources at 35 s shows that later turns use the current value: the area line has sounded at 25 s and the cry at 34 s. The component's header says that a cue sets its source's volume when it starts, so 0.1 is the expected result.

The other two additions concern the scene. If one of the lines has no player, the other must keep its own schedule: 25 and 50 without the cry, or 20, 34 and 48 without the area line. I leave open whether the silent line stays scheduled, because that probably depends on how a turn is skipped and is not the point of the case. `reload()` needs to accept the list of unlinked players for this, with an empty default so that the existing calls stay valid. The menu test also enters the menu from a mission at 19 s, where both lines are first confirmed as pending, and expects 60 s without any start.

All of this stays within the test fixture and its cases, so the component is untouched. The main thing to check is that a single cue raises `startCount()` by exactly one. The component's header describes a cue as starting its source from the beginning, and the intro test already relies on the count staying put when nothing starts, so I expect that to hold. The cost is one pass over the table per frame, which is small for scenes of at most 80 s in steps of 0.25 s.

@@ -4,11 +4,13 @@
  * every field its own source, so a test can compare start serials before and after a call and name
  * exactly the sources that started. Volumes pass from the saved prefs into the component at load
  * and from there to a source. The repeating lines depend on the scene's name, the controller's
- * flags and the open dialogs, which the tests set directly while stepping game time.
+ * flags and the open dialogs, which the tests set directly while stepping game time. Their tests
+ * compare the starts of all sources, so a sound that nobody asked for fails them too.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameFixture.h"
@@ -125,7 +127,7 @@
         return out;
     }
 
-    // Game time in frames of 0.05 s, counted from the load.
+    // Game time in frames of kStep seconds, counted from the load.
     void runTo(double seconds) {
         // The half-frame margin keeps rounding from adding or dropping a frame: for a target of 19
         // s the loop still steps at 18.75 s and stops at 19 s.
@@ -361,43 +363,47 @@
 
 // Repeating lines -----------------------------------------------------------------------------
 
-// When (game seconds from the first frame) each of the two repeating lines started, sampled per frame.
+// Records when each source of the table starts, in game seconds from the scene's first frame. Two
+// lines repeat by themselves, but a start of any other source shows up in the record as well.
 class RepeatingLineTest : public SoundManagerTest {
 protected:
-    struct Starts {
-        // Start times in seconds of elapsed_, one list for each line.
-        std::vector<double> help, area;
-    };
+    // The time at the end of the frame in which a source started, and the source's field. Plain
+    // pairs, because GoogleTest prints both halves when two timelines differ.
+    using Timeline = std::vector<std::pair<double, std::string>>;
+
+    // How often each source has started so far, in table order.
+    std::vector<std::size_t> startCounts() {
+        std::vector<std::size_t> out;
+        for (const Player& p : kPlayers) out.push_back(static_cast<std::size_t>(source(p.field).startCount()));
+        return out;
+    }
     // Continues from the current elapsed_ and reports only starts that happen during this call,
-    // because the serials are read first. Each frame is stepped and then compared with the one
-    // before, so a start is stamped with the time at the end of its frame, and two starts of one
-    // line within a frame would count as one.
-    Starts startsUntil(double until) {
-        Starts at;
-        std::uint64_t help = source("helpMe2").lastStartSerial();
-        std::uint64_t area = source("AreaCovered").lastStartSerial();
+    // because the counts are read first. Counts rather than serials: a source that starts twice
+    // within a frame gets two entries. Sources that start in the same frame follow the table.
+    Timeline startsUntil(double until) {
+        Timeline timeline;
+        std::vector<std::size_t> seen = startCounts();
         while (elapsed_ + kStep / 2 < until) {
             runTo(elapsed_ + kStep);
-            if (source("helpMe2").lastStartSerial() > help) at.help.push_back(elapsed_);
-            if (source("AreaCovered").lastStartSerial() > area) at.area.push_back(elapsed_);
-            help = source("helpMe2").lastStartSerial();
-            area = source("AreaCovered").lastStartSerial();
+            const std::vector<std::size_t> now = startCounts();
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                for (std::size_t n = seen[i]; n < now[i]; ++n) timeline.emplace_back(elapsed_, kPlayers[i].field);
+            }
+            seen = now;
         }
-        return at;
+        return timeline;
     }
     // The lines are scheduled in the scene's first frame; the clock here starts there.
-    void reload(const std::string& sceneName) {
-        loadIn(sceneName);
+    void reload(const std::string& sceneName, const std::vector<std::string>& unlinked = {}) {
+        loadIn(sceneName, unlinked);
         // This first frame is what schedules the lines. Setting the clock to zero only after it
         // lets the expected times equal the delays themselves.
         stepFrames(1, kStep);
         elapsed_ = 0;
     }
-    static void expectTimes(const std::vector<double>& got, const std::vector<double>& want) {
-        // A fatal check, because the loop below indexes both vectors by the size of the first.
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
-    }
+    // The fields of the two repeating lines, as they appear in a timeline.
+    static constexpr const char* kCry = "helpMe2";
+    static constexpr const char* kArea = "AreaCovered";
 };
 
 TEST_F(RepeatingLineTest, TheCryForHelpAndTheAreaLineRepeatThroughTheMission) {
@@ -405,22 +411,60 @@
     reload("gamePlay");
     // The cry first comes at 20 s and then every 14 s, giving 34, 48, 62 and 76; the area line
     // comes every 25 s. Ending at 77 s takes in the fifth cry and the third area line.
-    const Starts at = startsUntil(77);
-    expectTimes(at.help, {20, 34, 48, 62, 76});
-    expectTimes(at.area, {25, 50, 75});
+    const Timeline want = {{20, kCry}, {25, kArea}, {34, kCry}, {48, kCry},
+                           {50, kArea}, {62, kCry}, {75, kArea}, {76, kCry}};
+    EXPECT_EQ(startsUntil(77), want);
     EXPECT_FLOAT_EQ(source("helpMe2").volume, 0.35f);
     EXPECT_FLOAT_EQ(source("AreaCovered").volume, 0.35f);
 }
 
+TEST_F(RepeatingLineTest, TheEffectsSliderSetsTheVolumeOfTheTurnsThatFollow) {
+    engine.prefs().setFloat("FXValue", 0.35f);
+    reload("gamePlay");
+    EXPECT_EQ(startsUntil(21), (Timeline{{20, kCry}}));
+    EXPECT_FLOAT_EQ(source(kCry).volume, 0.35f);
+    // Both lines were scheduled while the volume was 0.35; their next turns have to use the value
+    // of the moment they sound.
+    audio().soundValueChanged(0.1f);
+    EXPECT_EQ(startsUntil(35), (Timeline{{25, kArea}, {34, kCry}}));
+    EXPECT_FLOAT_EQ(source(kArea).volume, 0.1f);
+    EXPECT_FLOAT_EQ(source(kCry).volume, 0.1f);
+}
+
+TEST_F(RepeatingLineTest, ALineWithoutAPlayerLeavesTheOtherOnItsSchedule) {
+    struct Case {
+        const char* unlinked;
+        Timeline want;
+    };
+    const Case cases[] = {
+        {kCry, Timeline{{25, kArea}, {50, kArea}}},
+        {kArea, Timeline{{20, kCry}, {34, kCry}, {48, kCry}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unlinked);
+        reload("gamePlay", {c.unlinked});
+        EXPECT_EQ(startsUntil(51), c.want);
+    }
+}
+
 TEST_F(RepeatingLineTest, OutsideTheMissionSceneNoLineIsScheduled) {
-    reload("MainMenu");
-    const Starts at = startsUntil(60);
-    EXPECT_TRUE(at.help.empty());
-    EXPECT_TRUE(at.area.empty());
-    // The empty lists cover only the first 60 s; this shows that no call is waiting for later
-    // either.
-    EXPECT_FALSE(audio().isInvoking("playHelpMe2"));
-    EXPECT_FALSE(audio().isInvoking("playAreaCovered"));
+    // The menu is entered directly and also from a mission whose lines are still to come.
+    for (const bool fromMission : {false, true}) {
+        SCOPED_TRACE(fromMission ? "from the mission" : "directly");
+        if (fromMission) {
+            reload("gamePlay");
+            runTo(19);
+            // Without pending lines this case would repeat the direct one.
+            ASSERT_TRUE(audio().isInvoking("playHelpMe2"));
+            ASSERT_TRUE(audio().isInvoking("playAreaCovered"));
+        }
+        reload("MainMenu");
+        EXPECT_EQ(startsUntil(60), Timeline{});
+        // The empty timeline covers only the first 60 s; this shows that no call is waiting for
+        // later either.
+        EXPECT_FALSE(audio().isInvoking("playHelpMe2"));
+        EXPECT_FALSE(audio().isInvoking("playAreaCovered"));
+    }
 }
 
 TEST_F(RepeatingLineTest, BothLinesEndForGoodWhenTheMissionIsOverButNotWhenThePlayerDies) {
@@ -434,6 +478,7 @@
     const Case cases[] = {
         {"mission complete", true, false, true},
         {"hostage shot", false, true, true},
+        {"complete and failed at once", true, true, true},
         {"player died (the controller sets neither flag)", false, false, false},
     };
     for (const Case& c : cases) {
@@ -441,15 +486,12 @@
         reload("gamePlay");
         // Lets the first cry pass before the flags change, which leaves the clock at 21 s with
         // both lines still scheduled.
-        expectTimes(startsUntil(21).help, {20});
+        EXPECT_EQ(startsUntil(21), (Timeline{{20, kCry}}));
         mission().isLevelComplete = c.complete;
         mission().isLevelFailed = c.failed;
         // The area line's first turn (25 s) and the cry's second (34 s) meet the flag.
-        const Starts next = startsUntil(35);
-        // Up to 35 s a running area line has one turn, at 25 s, and a running cry has one, at 34
-        // s.
-        EXPECT_EQ(next.area.size(), c.ends ? 0u : 1u);
-        EXPECT_EQ(next.help.size(), c.ends ? 0u : 1u);
+        const Timeline next = c.ends ? Timeline{} : Timeline{{25, kArea}, {34, kCry}};
+        EXPECT_EQ(startsUntil(35), next);
         EXPECT_EQ(audio().isInvoking("playHelpMe2"), !c.ends);
         EXPECT_EQ(audio().isInvoking("playAreaCovered"), !c.ends);
         // Clearing the flag later (the rewarded continue) brings neither back.
@@ -457,9 +499,9 @@
         mission().isLevelComplete = false;
         // Long enough for several more turns of a line that is still scheduled: the cry at 48, 62
         // and 76 s, the area line at 50 and 75 s.
-        const Starts later = startsUntil(80);
-        EXPECT_EQ(later.help.empty(), c.ends);
-        EXPECT_EQ(later.area.empty(), c.ends);
+        const Timeline later =
+            c.ends ? Timeline{} : Timeline{{48, kCry}, {50, kArea}, {62, kCry}, {75, kArea}, {76, kCry}};
+        EXPECT_EQ(startsUntil(80), later);
     }
 }
 
@@ -472,15 +514,31 @@
         // due.
         runTo(19);
         object(dialog).setActive(true);
-        const Starts behind = startsUntil(30);  // the turns at 20 s and 25 s
-        EXPECT_TRUE(behind.help.empty());
-        EXPECT_TRUE(behind.area.empty());
+        EXPECT_EQ(startsUntil(30), Timeline{});  // the turns at 20 s and 25 s
         object(dialog).setActive(false);
-        const Starts after = startsUntil(51);
         // The times stay on the original schedule: the skipped turns are neither made up when the
         // dialog closes nor do they shift the later ones.
-        expectTimes(after.help, {34, 48});
-        expectTimes(after.area, {50});
+        EXPECT_EQ(startsUntil(51), (Timeline{{34, kCry}, {48, kCry}, {50, kArea}}));
+    }
+}
+
+TEST_F(RepeatingLineTest, ClosingOneOfTwoDialogsStillHoldsTheLinesBack) {
+    struct Case {
+        const char* first;  // closed at 22 s
+        const char* last;   // closed at 30 s
+    };
+    const Case cases[] = {{"Pause", "Objective"}, {"Objective", "Pause"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " closes first");
+        reload("gamePlay");
+        runTo(19);
+        object(c.first).setActive(true);
+        object(c.last).setActive(true);
+        EXPECT_EQ(startsUntil(22), Timeline{});  // the cry's turn at 20 s, behind both
+        object(c.first).setActive(false);
+        EXPECT_EQ(startsUntil(30), Timeline{});  // the area line's at 25 s, behind the last one
+        object(c.last).setActive(false);
+        EXPECT_EQ(startsUntil(51), (Timeline{{34, kCry}, {48, kCry}, {50, kArea}}));
     }
 }
 
